The cash report tests build their sessions from sales that are always of document type 03 and from links that are always SYNCED. Three rules of the session's sales therefore go untested: a fee receipt (type 14) is listed but is not a sale, a sale whose link waits for deletion is not counted, and a dollar sale stored without an exchange rate counts at a rate of 1. Please cover these cases from the store through to the receipt and the PDF, because a slip there would print a wrong sales total. Existing cases and their checks must stay as they are.

The sale helper writes a documents row with document_type_id fixed at "03", and the link helper writes a cash_documents row with sync_status fixed at "SYNCED". A test that uses these helpers can vary the state, the currency and the rate, but it cannot describe a fee receipt or a link that waits for deletion. Yet sessionSales in CashLocalDataSource leaves out type "14" and skips links in "PENDING_DELETE". Both rules shape the sales total that the report prints, and these fixtures have no way to reach either of them.

The third gap is about the rate. The comment on sale says that a dollar sale has to bring its own rate, otherwise an empty variant is stored. The helper can already store such a row, but the comment reads as if it were a mistake. The count has a defined answer for it: another currency is multiplied by the document's exchange rate, or by 1 when there is none. I want that row to be a legitimate fixture, so the comment has to say what the empty variant means.

The smallest way to open the helpers is a trailing default parameter on each: type on sale, defaulting to "03", and syncStatus on link, defaulting to "SYNCED". Calls that omit them insert the same rows as before. I could instead write the special rows with Sql::insert inside the new tests, but that would repeat the whole documents row for the sake of one column. Updating the row after sale has returned its id would also work, but it would hide the type of the document from the line that creates it.

For the fee receipt I use three documents in state 01: a sale of 6.80 in soles, a fee receipt of 25.00 and a dollar sale of 10.00 without a rate. With the type fixed at "03", the 25.00 could only be stored as a sale, so the total would be 41.80. With type "14" the total has to be 16.80, which is 6.80 plus 10.00 at a rate of 1. Because the state is one that counts, the document type is the only thing that can keep the 25.00 out.

That test also has to show that the fee receipt is left out of the sum and not out of the list. It expects three documents, with transactionType "Honorarios" and countsAsSale false for number 2, and "Venta" and true for the other two. I pick the fee receipt by its number and not by its index, so the check does not depend on the order of the list. I make no claim about its stateMark, since the state of this document is an ordinary one and the mark is a separate matter.

For the link, the session gets a sale of 6.80 with the default status and one of 30.00 whose link is "PENDING_DELETE". If both links were "SYNCED", which is all the helper can write today, the total would be 36.80. With the second link waiting for deletion it has to be 6.80. Whether the report's document list still shows the second sale is something I would have to check, so the test pins only the total and leaves the list alone.

Both tests follow the total to the paper. The receipt must contain the right sum and must not contain the wrong one, 41.80 or 36.80. The PDF must carry the right sum on its "Monto total" line. In the link test a bare "S/ 6.80" on the receipt could also come from the row of the sale itself, so the absence of 36.80 and the labelled line in the PDF are the stronger checks there.

I keep two separate tests, because a failure then names the rule that broke. Neither test needs payments, as the sales total comes from the linked documents. The opening comment of the file speaks only of cash net of change, so it gains a sentence on what the session's sales leave out. The comment on link likewise explains why a status can be passed.

@@ -1,6 +1,7 @@
 // A cash report read from a real store and printed: the cash that stayed in
 // the drawer (tendered less the change given back) is what the receipt and
-// the PDF count.
+// the PDF count. The session's sales leave out fee receipts and the sales
+// whose link waits for deletion.
 
 #include "printing/pdf_service.h"
 #include "printing/receipt_cash_report.h"
@@ -33,13 +34,15 @@
     QSqlDatabase db() { return DatabaseHelper::instance().database(); }
 
     // Returns the new row's id, which link and pay need. The defaults describe a sale in soles in
-    // state 01; a dollar sale has to bring its own rate, otherwise an empty variant is stored.
+    // state 01; a dollar sale without a rate stores an empty variant, which counts as a rate of 1.
+    // Type 14 makes the document a fee receipt.
     qint64 sale(qint64 number, double total, const QString &state = QStringLiteral("01"),
-                const QString &currency = QStringLiteral("PEN"), const QVariant &rate = {})
+                const QString &currency = QStringLiteral("PEN"), const QVariant &rate = {},
+                const QString &type = QStringLiteral("03"))
     {
         return Sql::insert(db(), QStringLiteral("documents"),
                            {{"user_id", 7}, {"establishment_id", 1}, {"state_type_id", state},
-                            {"document_type_id", "03"}, {"series", "B001"}, {"number", number},
+                            {"document_type_id", type}, {"series", "B001"}, {"number", number},
                             {"date_of_issue", "2024-05-01T10:00:00.000"}, {"customer_id", 1}, {"customer", "Ana"},
                             {"currency_type_id", currency}, {"exchange_rate_sale", rate},
                             {"payment_method_type_id", 1}, {"total", total}});
@@ -63,12 +66,12 @@
         return cashes.insertItem(session);
     }
     // Payments name a document and not a session, so these rows are the tie between a session and
-    // its sales.
-    void link(qint64 cashId, const QList<qint64> &documents)
+    // its sales. A link in PENDING_DELETE no longer counts its sale.
+    void link(qint64 cashId, const QList<qint64> &documents, const QString &syncStatus = QStringLiteral("SYNCED"))
     {
         for (qint64 document : documents)
             Sql::insert(db(), QStringLiteral("cash_documents"),
-                        {{"cash_id", cashId}, {"document_id", document}, {"sync_status", "SYNCED"}});
+                        {{"cash_id", cashId}, {"document_id", document}, {"sync_status", syncStatus}});
     }
     // Returns the text of the printed PDF, or a marker in angle brackets when a step fails, so
     // that the caller's comparison fails and can show the reason. It needs the pdftotext program
@@ -151,6 +154,52 @@
         QCOMPARE(text.count(QStringLiteral("Total efectivo : S/ 537.20")), 2);
         QVERIFY2(text.contains(QStringLiteral("01 Efectivo S/ 537.20")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("640.00")));
+    }
+
+    // A fee receipt in a state that counts, between a sale in soles and one
+    // in dollars without a rate: listed as "Honorarios", left out of the sales.
+    void feeReceiptIsListedButNotCounted()
+    {
+        company();
+        CashLocalDataSource cashes;
+        const qint64 cashId = openSession(cashes);
+        const qint64 a = sale(1, 6.80);
+        const qint64 b = sale(2, 25.0, QStringLiteral("01"), QStringLiteral("PEN"), QVariant(), QStringLiteral("14"));
+        const qint64 c = sale(3, 10.0, QStringLiteral("01"), QStringLiteral("USD"));
+        link(cashId, {a, b, c});
+
+        const CashReport report = cashes.generateCashReport(cashId);
+        QCOMPARE(report.totalSales(), 16.80); // 6.80 plus 10.00 x 1
+        QCOMPARE(report.documents.size(), 3);
+        for (const DocumentSummary &document : report.documents) {
+            const bool fee = document.number == 2;
+            QCOMPARE(document.transactionType, fee ? QStringLiteral("Honorarios") : QStringLiteral("Venta"));
+            QCOMPARE(document.countsAsSale(), !fee);
+        }
+
+        // 41.80 would be the sales with the fee receipt added.
+        const QByteArray receipt = CashReportReceipt::generateCashReportTicketData(report);
+        QVERIFY(receipt.contains("S/ 16.80") && !receipt.contains("S/ 41.80"));
+        const QString text = pdfText(report);
+        QVERIFY2(text.contains(QStringLiteral("• Monto total: S/ 16.80")), qPrintable(text));
+    }
+
+    // Two sales, the link of the second waiting for deletion: 6.80 counts,
+    // 36.80 would be both.
+    void linkWaitingForDeletionIsNotCounted()
+    {
+        company();
+        CashLocalDataSource cashes;
+        const qint64 cashId = openSession(cashes);
+        link(cashId, {sale(1, 6.80)});
+        link(cashId, {sale(2, 30.0)}, QStringLiteral("PENDING_DELETE"));
+
+        const CashReport report = cashes.generateCashReport(cashId);
+        QCOMPARE(report.totalSales(), 6.80);
+        const QByteArray receipt = CashReportReceipt::generateCashReportTicketData(report);
+        QVERIFY(receipt.contains("S/ 6.80") && !receipt.contains("S/ 36.80"));
+        const QString text = pdfText(report);
+        QVERIFY2(text.contains(QStringLiteral("• Monto total: S/ 6.80")), qPrintable(text));
     }
 
     // A sale in soles, one in dollars and an annulled one, and one in a state
